Text written the way the system locale writes dates and times is handled unevenly when it goes into a Paradox table. A date field takes the locale's short date, but refuses it with a four-digit year if the short format has only two year digits. Time and timestamp fields read ISO-style text and refuse the locale's short forms altogether. Please accept the short date with a four-digit year, the short time with or without seconds when hours and minutes are separated by a colon or a point, and the two combined for timestamps. A short date alone in a timestamp means midnight. Text accepted today must keep its meaning.

The three converters for date, time and timestamp values disagree about what a text may look like. `dateOf` tries ISO and then the system locale's short format. `timeOf` tries only the two ISO variants. `timestampOf` tries ISO with milliseconds, then `yyyy-MM-dd HH:mm:ss`, then a bare `yyyy-MM-dd`. A person who types dates in the local form can therefore fill a date field, but the same form fails in a timestamp field.

The date converter has a narrower gap of its own. `QLocale::ShortFormat` gives one fixed pattern, and in some locales that pattern has a two-digit year. If it is `d/M/yy`, the text `31/12/2024` does not match it, because `yy` consumes only `20` and leaves `24` over. The text is not ISO either, so the result is the "no es una fecha válida" error for a perfectly clear date. Apart from ISO text, only a two-digit year gets through in that locale.

I work with explicit patterns derived from the locale's own short formats. For dates, the list holds the short format and, when that has no `yyyy`, the same pattern with `yy` widened. For times, it holds the short format and, when that has no seconds, the same pattern with `ss` placed after the minutes. The locale's long formats would be the obvious alternative, but they often carry month names or a time zone, which is not what people type into a field. Hard-coding patterns such as `dd/MM/yyyy` would be worse, since it would read a text day first on a system that writes the month first.

The order of attempts matters, because text accepted today must keep its meaning. Every ISO attempt stays ahead of the locale patterns in all three converters. Among the date patterns, the unmodified short format goes first, so a two-digit year gets the same century as it does now, and the widened pattern is reached only when the first one fails. Timestamps use the same list, so a short date is read the same way in both kinds of field.

Take a system whose short formats are `d/M/yy` and `H:mm`. In a timestamp field, `31/12/2024 9:30` fails all three present attempts, which leaves `dt` invalid and produces the "no es una fecha y hora válida" error. With the new patterns, `d/M/yyyy H:mm` matches and gives 2024-12-31 at 09:30. In a time field, `9:30:15` is refused today because ISO wants two hour digits, while `H:mm:ss` reads it as 09:30:15.

A short date without a time needs care in `timestampOf`. At present `d` and `t` are both copied from `dt`, even when it is invalid, and an invalid `t` is enough to refuse the value. I copy them only from a valid `dt` and otherwise ask for a plain date. In that case `t` keeps the value passed in, which the comment above the function already describes as midnight. If the date is not readable either, `d` stays invalid and the existing check refuses the value with the same message. The day number and year 9999 limits apply to the new forms too, because that check comes after the parsing.

Adding seconds to a time pattern is safe only when the separator is plain. I take the character just before `mm` and build the longer pattern only if it is a colon or a point. Some locales put a quoted letter or a space there, and copying a quote would produce a malformed pattern. Those locales still get their short time exactly as it is. A pattern that already contains `ss` is not extended.

`QLocale::system()` depends on the environment, so a test should either run under a chosen locale or build its texts with `QLocale::system().toString()`. It should pin the short date with a four-digit year in date and timestamp fields, the short time in a time field, a combined timestamp, and a lone short date stored at midnight. It should also confirm that ISO texts give the same values as before and that meaningless text is still refused in all three kinds of field.

@@ -65,7 +65,8 @@
 
 // The value converters of encodeField: each sets *out, or returns why the value is not of
 // the field's kind (encodeField names the field). Texts are trimmed; numbers in texts may
-// use the C or the system locale's decimal separator.
+// use the C or the system locale's decimal separator, and dates and times in texts may be
+// in ISO form or in the system locale's short form.
 QString shown(const QVariant& v) { return v.toString().left(40); }
 
 // Text is tried first as an integer literal, then as a system-locale double that must be whole.
@@ -147,7 +148,42 @@
     return {};
 }
 
-// Takes a QDate, the date of a QDateTime, or text in ISO form or else the system short format. Any
+// The system's short date format and, when its year has two digits, the same with four.
+QStringList systemDateFormats()
+{
+    const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+    QStringList formats = {format};
+    if (!format.contains(QStringLiteral("yyyy")))
+        formats << QString(format).replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return formats;
+}
+
+// The system's short time format and, when it has no seconds, the same with seconds after the
+// minutes (only for the plain separators ':' and '.').
+QStringList systemTimeFormats()
+{
+    const QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
+    QStringList formats = {format};
+    const qsizetype minutes = format.indexOf(QStringLiteral("mm"));
+    if (minutes > 0 && !format.contains(QStringLiteral("ss"))) {
+        const QString separator = format.mid(minutes - 1, 1);
+        if (separator == QStringLiteral(":") || separator == QStringLiteral("."))
+            formats << QString(format).insert(minutes + 2, separator + QStringLiteral("ss"));
+    }
+    return formats;
+}
+
+// Invalid when the text is in none of the system's short date formats.
+QDate systemDate(const QString& s)
+{
+    QDate d;
+    for (const QString& format : systemDateFormats())
+        if (!d.isValid())
+            d = QLocale::system().toDate(s, format);
+    return d;
+}
+
+// Takes a QDate, the date of a QDateTime, or text in ISO form or else in a system short format. Any
 // other type leaves the date invalid and is refused, as are day numbers below 1 and years after
 // 9999.
 QString dateOf(const QVariant& v, QDate* out)
@@ -161,7 +197,7 @@
         const QString s = v.toString().trimmed();
         d = QDate::fromString(s, Qt::ISODate);
         if (!d.isValid())
-            d = QLocale::system().toDate(s, QLocale::ShortFormat);
+            d = systemDate(s);
     }
     if (!d.isValid() || dayNumberFromDate(d) < 1 || d.year() > 9999)
         return msg("\"%1\" no es una fecha válida").arg(shown(v));
@@ -178,10 +214,13 @@
         t = v.toDateTime().time();
     else if (isTextValue(v)) {
         const QString s = v.toString().trimmed();
-        // Text is tried first with milliseconds, then without.
+        // Text is tried first with milliseconds, then without, then in the system's short formats.
         t = QTime::fromString(s, Qt::ISODateWithMs);
         if (!t.isValid())
             t = QTime::fromString(s, Qt::ISODate);
+        for (const QString& format : systemTimeFormats())
+            if (!t.isValid())
+                t = QLocale::system().toTime(s, format);
     }
     if (!t.isValid())
         return msg("\"%1\" no es una hora válida").arg(shown(v));
@@ -202,14 +241,22 @@
     } else if (isTextValue(v)) {
         const QString s = v.toString().trimmed();
         // Text is tried as ISO with milliseconds, then as "yyyy-MM-dd HH:mm:ss", then as a bare
-        // date, which gives midnight.
+        // date, which gives midnight, then as the system's short date with a short time or alone.
         QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
         if (!dt.isValid())
             dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (!dt.isValid())
             dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd"));
-        d = dt.date();
-        t = dt.time();
+        for (const QString& dateFormat : systemDateFormats())
+            for (const QString& timeFormat : systemTimeFormats())
+                if (!dt.isValid())
+                    dt = QLocale::system().toDateTime(s, dateFormat + QLatin1Char(' ') + timeFormat);
+        if (dt.isValid()) {
+            d = dt.date();
+            t = dt.time();
+        } else {
+            d = systemDate(s);
+        }
     }
     if (!d.isValid() || !t.isValid() || dayNumberFromDate(d) < 1 || d.year() > 9999)
         return msg("\"%1\" no es una fecha y hora válida").arg(shown(v));
